When the toast's bitmap font cannot be loaded, showMsg puts up a message with no readable text. Players then miss notices such as a failed login or a failed load. The message should still be readable in that case, and unchanged when the font loads.

showMsg builds its label with createWithBMFont from "word1.fnt", sets the size to 48 and goes straight on to the colour and the measurement. It never asks whether the font was loaded. Label documents a font file that fails to load as an empty label plus a recorded miss, so the only trace of the failure is that miss. The `measured <= 0.f` test accepts a zero width, so the toast carries on with nothing to read. This matters because callers use showMsg to report problems, with texts such as "LoginFailed" and "LoadFailed".

I want the check at the point where the label is made, so a small helper next to the layout constants returns a label that is ready to measure. It keeps the bitmap label when getBMFont() is not null, and otherwise creates a system-font label with the same text, size and centre alignment. Returning early from showMsg would be simpler, but it would lose both the message and the caller's callback. Calling setSystemFontName on the failed label is also possible, but then the result depends on the state a failed load leaves behind, and a fresh label avoids that question. I also test the label itself for null, since the factory probably returns an empty label but the check costs nothing.

Take showMsg("ok", 1.5f) with the font missing. At present the label has no glyphs, `measured` is probably 0, and the toast shows no text. With the helper, the label is a system-font "ok" at size 48 with a positive width, and setColor gives it the same dark grey of 51, 51, 51. With the font present, the same text goes through the same createWithBMFont and setBMFontSize(48) calls as before, so its layout does not change.

A font that loads but lacks some characters is a different case, and I leave it alone. A test should make "word1.fnt" unavailable, show a toast, and check that its label has type SYSTEM, keeps the string and has a width above 0. A second check should pin type BMFONT and size 48 when the font loads. I use "sans-serif" as a generic family name; which face the renderer picks for it still has to be checked.

@@ -22,6 +22,20 @@
 constexpr float kMinBoxWidth = 380.f;
 constexpr float kBoxPadX = 260.f;
 constexpr float kBoxPadY = 120.f;
+constexpr float kFontSize = 48.f;
+constexpr const char* kFallbackFont = "sans-serif";
+
+// The toast's text in the bitmap font, or in a system font of the same size
+// when the bitmap font cannot be loaded, so that the message stays readable.
+engine::Label* createText(const std::string& text) {
+    engine::Label* label = engine::Label::createWithBMFont("word1.fnt", text, engine::TextHAlignment::CENTER);
+    if (label != nullptr && label->getBMFont() != nullptr) {
+        label->setBMFontSize(kFontSize);
+        return label;
+    }
+    return engine::Label::createWithSystemFont(text, kFallbackFont, kFontSize, engine::Size::ZERO,
+                                               engine::TextHAlignment::CENTER);
+}
 
 // Takes the toast off the screen and runs its callback. The layer is removed
 // first: that stops its timer and its listener, so this runs at most once.
@@ -41,8 +55,7 @@
     engine::LayerColor* layer = engine::LayerColor::create(engine::Color4B(0, 0, 0, 51));
     layer->setName(kMsgBoxName);
 
-    engine::Label* label = engine::Label::createWithBMFont("word1.fnt", text, engine::TextHAlignment::CENTER);
-    label->setBMFontSize(48.f);
+    engine::Label* label = createText(text);
     label->setColor(engine::Color3B(51, 51, 51));
     const float measured = label->getContentSize().width;
     if (measured <= 0.f || measured > kMaxTextWidth) {
